Several layout tests compare only the resulting frames. If the solver reports a constraint conflict during such a layout, the test still passes as long as the frames look right. Content-sized hosts, width bounds, changed constants and intrinsic label sizes should also fail when an unexpected conflict is reported.

Conflict reporting also needs more coverage. An optional constraint should give way silently, separate conflicts should each be reported once, a changed constant should be able to end a conflict, and bounds that meet should be accepted while bounds that cross are reported. The existing checks must stay.

The layout cases I am touching follow one pattern: they call `window->layoutIfNeeded()` and then compare frames. That comparison shows where the views ended up, but it does not show whether the solver had to give up a constraint to get them there. A conflict is a message on stderr and not an exception, so a plain call to `layoutIfNeeded` lets it pass unnoticed.

The gap matters most where the expected frame does not depend on every constraint. In the case with the width bounds, a wish of 400 must come out as 200 because of the upper bound. Under the present lines the width check passes when the frame is 200, whether or not the solver complained on the way. A solver that wrongly treated the optional wish as required, reported it and then dropped it could produce the same 200.

The same input under the new lines runs through `layoutReports(0)`. If the width is 200 and nothing is reported, both checks pass. If the width is 200 and one report is written, the width check still passes, but the new check fails and prints the captured text. I attach `c.wanted` to that check as well, because the loop runs several wishes and a failure should say which one it belongs to.

I want one helper in the fixture for this, because the capture, the layout and the reading of the capture always belong together. `LayoutTest` is currently an alias of `UITest`, which leaves no place for a member that only these tests need. Turning it into a class derived from `UITest` keeps the suite name and the inherited `window` and `env`, so existing `TEST_F` bodies compile as they are. The alternative is to put the helper into the shared test support, but conflict reports only concern the layout tests.

The helper returns a `testing::AssertionResult`, like `rectNear` in the shared test support. A void helper with an expectation inside would report the failure at a line in the fixture, which says little about the test that called it. With a returned result, `EXPECT_TRUE` fails at the caller's line and the message carries the expected count, the actual count and the log. Returning only an integer would give the right line but lose the log.

I count occurrences of the report's opening text and not newlines or non-empty output. The label case measures text during layout, and the text libraries beneath it could conceivably write a warning of their own to stderr. Such a line says nothing about constraints, so it should not fail a conflict check. If the count is wrong for another reason, the whole captured log is still in the message.

The parameter is the exact number of expected reports. A yes-or-no check would be enough for the frame-only cases, but it could not distinguish two conflicts from one, or notice that the same conflict is reported twice. With an exact number, the same helper serves clean layouts and the new conflict cases.

In the existing cases I replace only the layout call, and every frame comparison stays. The constraint sets are satisfiable, so zero is the right expectation. The host sized by its content is a good example: the comment there derives that only a width of 300 is left, which means that the inequalities meet exactly and none of them has to be broken. The case with changed constants gets the check at its first layout and again after the window is resized. The turn of the main queue between those two stays as it is, since its point is that the window lays itself out.

For the label, the squeeze to 10 competes with the intrinsic width, and the winner changes when the compression resistance drops to 600. Both outcomes are a matter of priorities and not a contradiction between required constraints. I therefore expect no report in either layout. A regression that turned the intrinsic size into a required constraint would probably show up here as a report.

The first new case isolates the line between optional and required. A width of 100 is required and a width of 50 has a priority of 999, one below `LayoutPriority::required`. I activate the narrow one first, so that the result of 100 cannot come from the activation order. Once the wide one is inactive, the width becomes 50. A further wish of 80 at priority 700 then loses silently to the one at 999, and it takes effect when the narrow one is released.

The second case puts two unrelated conflicts into one window: the first view is asked to be 100 and 50 wide, and the second to be 40 and 30 high. I expect two reports, so a solver that stopped at its first conflict would fail. In both pairs the constraint activated earlier should hold, which gives frames of 100 x 20 and 60 x 40. The second view hangs 5 below the first, so its top is 25. Marking the window with `setNeedsLayout` before another pass makes the zero that follows meaningful, because otherwise the pass could simply be skipped.

The third case resolves a conflict without deactivating anything. The widths 100 and 50 clash with one report, and then the constant of the narrow constraint becomes 100, so the two agree. The width is 100 both before and after that change, so the frame alone cannot show that the conflict has ended, while the report count can. To show that the narrow constraint really is in force again, I deactivate the wide one and set the narrow one to 70, which must give a width of 70.

The last case covers the boundary of inequalities. A minimum of 100 and a maximum of 100 are compatible and leave exactly 100, so a solver that compared strictly would report a conflict wrongly. Lowering the maximum to 60 makes the two impossible together, and one report is expected. I do not assert the width in that state, because giving up one bound leaves the other as a mere inequality, which does not determine a single value. Setting the maximum back to 100 must be silent and give 100 again.

There is one question I deliberately leave open in these cases: whether a conflict that ends and later returns with the same constraints is reported a second time. Nothing I know of the program settles that, and a test should not invent a rule for it. The new cases therefore never bring back a clash that has already been resolved. What they pin down is the number of reports for each distinct situation, together with the frame wherever the constraints determine one.

@@ -17,7 +17,24 @@
 namespace platform::ui {
 namespace {
 
-using LayoutTest = UITest;
+class LayoutTest : public UITest {
+ protected:
+  // Lays the window out and succeeds when the solver reported exactly `expected` conflicts
+  // meanwhile. Other output on stderr is not counted, but a failure prints all of it.
+  testing::AssertionResult layoutReports(int expected) {
+    const std::string report = "Unable to simultaneously satisfy constraints";
+    testing::internal::CaptureStderr();
+    window->layoutIfNeeded();
+    const std::string log = testing::internal::GetCapturedStderr();
+    int reported = 0;
+    for (auto at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size())) {
+      ++reported;
+    }
+    if (reported == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " conflict reports, got " << reported << ": "
+                                       << log;
+  }
+};
 
 // A host view placed by the app at 400 x 100, and an ad pinned inside it at 320 x 50, centred,
 // with ≥/≤ edges that let the host be larger than the ad.
@@ -85,7 +102,8 @@
       ad->leadingAnchor().constraintGreaterThanOrEqualTo(host->leadingAnchor()),
       ad->trailingAnchor().constraintGreaterThanOrEqualTo(host->trailingAnchor()),
   });
-  window->layoutIfNeeded();
+  // The inequalities meet exactly, so none of them has to be broken.
+  EXPECT_TRUE(layoutReports(0));
   // For a host of width W, centring puts the ad's left edge at (W - 300) / 2 and its right edge at
   // (W + 300) / 2. Left ≥ 0 needs W ≥ 300, and right ≥ W needs W ≤ 300, so only 300 is left. The
   // height settles at 250 in the same way.
@@ -114,7 +132,8 @@
         view->widthAnchor().constraintLessThanOrEqualToConstant(200),
         wish,
     });
-    window->layoutIfNeeded();
+    // The frame alone would not tell a wish that gave way from one reported as a conflict.
+    EXPECT_TRUE(layoutReports(0)) << "wanted " << c.wanted;
     EXPECT_DOUBLE_EQ(view->frame().width(), c.expected) << "wanted " << c.wanted;
     // Takes the view and its constraints out of the window, so each case starts from an empty
     // tree.
@@ -129,7 +148,7 @@
   LayoutConstraint::activate({top, view->leadingAnchor().constraintEqualTo(window->leadingAnchor(), 5),
                               view->widthAnchor().constraintEqualTo(window->widthAnchor(), 0.5, 0),
                               view->heightAnchor().constraintEqualTo(view->widthAnchor(), 1, 0)});
-  window->layoutIfNeeded();
+  EXPECT_TRUE(layoutReports(0));
   EXPECT_RECT(view->frame(), 5, 10, 195, 195);
   // An active constraint takes a new constant in place; it need not be deactivated and activated
   // again.
@@ -137,7 +156,7 @@
   env.runUntilIdle();  // the window lays out on its own on the next main-queue turn
   EXPECT_RECT(view->frame(), 5, 30, 195, 195);
   window->setFrame(Rect{0, 0, 200, 400});
-  window->layoutIfNeeded();
+  EXPECT_TRUE(layoutReports(0));
   // Half of the new width 200 is 100, and the height follows through its link to the width.
   EXPECT_RECT(view->frame(), 5, 30, 100, 100);
   EXPECT_TRUE(top->isActive());
@@ -178,6 +197,96 @@
   // The narrow constraint was never deactivated, only passed over, so it takes effect without
   // being activated again.
   EXPECT_RECT(view->frame(), 0, 0, 50, 20);
+}
+
+TEST_F(LayoutTest, OptionalConstraintGivesWayWithoutAReport) {
+  auto view = addConstrainedView(window);
+  auto wide = view->widthAnchor().constraintEqualToConstant(100);
+  auto narrow = view->widthAnchor().constraintEqualToConstant(50);
+  // One below required is enough to make it optional.
+  narrow->setPriority(LayoutPriority::required - 1);
+  // Narrow comes first, so wide wins by its priority and not by its place in the list.
+  LayoutConstraint::activate({view->leadingAnchor().constraintEqualTo(window->leadingAnchor()),
+                              view->topAnchor().constraintEqualTo(window->topAnchor()),
+                              view->heightAnchor().constraintEqualToConstant(20), narrow, wide});
+  EXPECT_TRUE(layoutReports(0));
+  EXPECT_RECT(view->frame(), 0, 0, 100, 20);
+  wide->setActive(false);
+  EXPECT_TRUE(layoutReports(0));
+  EXPECT_RECT(view->frame(), 0, 0, 50, 20);
+
+  // Between two optional constraints the higher priority wins, just as quietly.
+  auto wish = view->widthAnchor().constraintEqualToConstant(80);
+  wish->setPriority(700);
+  wish->setActive(true);
+  EXPECT_TRUE(layoutReports(0));
+  EXPECT_RECT(view->frame(), 0, 0, 50, 20);
+  narrow->setActive(false);
+  EXPECT_TRUE(layoutReports(0));
+  EXPECT_RECT(view->frame(), 0, 0, 80, 20);
+}
+
+TEST_F(LayoutTest, SeparateConflictsAreEachReportedOnce) {
+  auto first = addConstrainedView(window);
+  auto second = addConstrainedView(window);
+  // The first view is given two widths and the second two heights; neither pair touches the other.
+  LayoutConstraint::activate({
+      first->leadingAnchor().constraintEqualTo(window->leadingAnchor()),
+      first->topAnchor().constraintEqualTo(window->topAnchor()),
+      first->heightAnchor().constraintEqualToConstant(20),
+      first->widthAnchor().constraintEqualToConstant(100),
+      first->widthAnchor().constraintEqualToConstant(50),
+      second->leadingAnchor().constraintEqualTo(window->leadingAnchor()),
+      second->topAnchor().constraintEqualTo(first->bottomAnchor(), 5),
+      second->widthAnchor().constraintEqualToConstant(60),
+      second->heightAnchor().constraintEqualToConstant(40),
+      second->heightAnchor().constraintEqualToConstant(30),
+  });
+  EXPECT_TRUE(layoutReports(2));
+  // In each pair the constraint activated first holds. The second view starts at 20 + 5 = 25.
+  EXPECT_RECT(first->frame(), 0, 0, 100, 20);
+  EXPECT_RECT(second->frame(), 0, 25, 60, 40);
+  // Marked so that another pass really runs; both conflicts are known by now.
+  window->setNeedsLayout();
+  EXPECT_TRUE(layoutReports(0));
+}
+
+TEST_F(LayoutTest, ChangedConstantEndsAConflict) {
+  auto view = addConstrainedView(window);
+  auto wide = view->widthAnchor().constraintEqualToConstant(100);
+  auto narrow = view->widthAnchor().constraintEqualToConstant(50);
+  LayoutConstraint::activate({view->leadingAnchor().constraintEqualTo(window->leadingAnchor()),
+                              view->topAnchor().constraintEqualTo(window->topAnchor()),
+                              view->heightAnchor().constraintEqualToConstant(20), wide, narrow});
+  EXPECT_TRUE(layoutReports(1));
+  // Both now ask for 100, so they hold together.
+  narrow->setConstant(100);
+  EXPECT_TRUE(layoutReports(0));
+  EXPECT_RECT(view->frame(), 0, 0, 100, 20);
+  // With wide gone, a width of 70 can only come from the constraint that was broken before.
+  wide->setActive(false);
+  narrow->setConstant(70);
+  EXPECT_TRUE(layoutReports(0));
+  EXPECT_RECT(view->frame(), 0, 0, 70, 20);
+}
+
+TEST_F(LayoutTest, BoundsMayMeetButNotCross) {
+  auto view = addConstrainedView(window);
+  auto most = view->widthAnchor().constraintLessThanOrEqualToConstant(100);
+  LayoutConstraint::activate({view->leadingAnchor().constraintEqualTo(window->leadingAnchor()),
+                              view->topAnchor().constraintEqualTo(window->topAnchor()),
+                              view->heightAnchor().constraintEqualToConstant(20),
+                              view->widthAnchor().constraintGreaterThanOrEqualToConstant(100), most});
+  // At least 100 and at most 100 leaves exactly 100.
+  EXPECT_TRUE(layoutReports(0));
+  EXPECT_RECT(view->frame(), 0, 0, 100, 20);
+  // No width is at least 100 and at most 60. The bound that is left does not settle the width, so
+  // only the report is checked.
+  most->setConstant(60);
+  EXPECT_TRUE(layoutReports(1));
+  most->setConstant(100);
+  EXPECT_TRUE(layoutReports(0));
+  EXPECT_RECT(view->frame(), 0, 0, 100, 20);
 }
 
 TEST_F(LayoutTest, HigherPriorityWinsAndIntrinsicSizeEntersThroughHuggingAndResistance) {
@@ -191,13 +300,13 @@
   squeeze->setPriority(700);  // below the default compression resistance
   LayoutConstraint::activate({label->leadingAnchor().constraintEqualTo(window->leadingAnchor()),
                               label->topAnchor().constraintEqualTo(window->topAnchor()), squeeze});
-  window->layoutIfNeeded();
+  EXPECT_TRUE(layoutReports(0));
   const Size intrinsic = label->intrinsicContentSize();
   EXPECT_RECT(label->frame(), 0, 0, intrinsic.width, intrinsic.height);
   // The squeeze at 700 now outranks the label's resistance of 600, so the width drops to 10. Only
   // the horizontal axis was changed, so the height stays intrinsic.
   label->setContentCompressionResistancePriority(600, LayoutAxis::horizontal);
-  window->layoutIfNeeded();
+  EXPECT_TRUE(layoutReports(0));
   EXPECT_RECT(label->frame(), 0, 0, 10, intrinsic.height);
 }
 
